The picture fuzzer only notices accesses that leave memory the program owns. A drawing routine that puts pixels in the wrong part of the screen, or lets a transparent copy write its 0 bytes, passes unnoticed. Make the fuzzer stop with a short message when the screen breaks what the library promises: a whole picture buffer must appear exactly as its copy mode says, a sprite must leave everything left of and above its position untouched, and transparent drawing must leave no 0 on a nonzero screen. Each input should start from the same known screen.

At present the target writes the input into the picture file, calls one of the four drawing paths and returns 0. Nothing looks at the screen afterwards. The only failure it can see is an access outside the memory that the program owns, which a sanitizer or a crash has to report, and the opening comment says exactly that.

That leaves out a class of mistakes that is natural for this library. In mode 13h, pixel (x, y) is at offset 320 y + x, and vga256.h says that a run past column 319 goes on into the next row. A sprite routine that fails to clip its right edge therefore still writes inside the 64,000 bytes of the screen. The sanitizer has no reason to object, although vga256.h promises that sprites are clipped to the screen.

Take an opaque sprite at x = 300, y = 0, and suppose that its first row is not clipped and runs on past column 319. The next byte lands at offset 320, which is column 0 of row 1. With the present lines the target returns 0 and the input counts as good. With the new lines, offset 320 no longer holds the background colour, and column 0 is less than 300, so the target prints that column and row and aborts.

To judge the result I need to know what the screen held before the drawing. Today it simply keeps whatever earlier inputs left there. I fill it with one nonzero colour, 0xA5, for each input. Nonzero matters because copy mode 0 must leave the destination's byte wherever the source byte is 0. On a black screen, a routine that wrongly stored those zeros would look correct. The fill comes after write_picture, because the first use of the picture file probably also sets the video mode, and setting mode 13h clears the screen.

The buffer path allows the strongest check, since the source pixels are still at hand after displaypcxbuf. Each of the 64,000 screen bytes must equal the buffer's byte, except that a 0 in transparent mode must show the background. For a buffer byte of 0, mode 1 therefore expects 0 and mode 0 expects 0xA5, while a buffer byte of 7 expects 7 in both modes. The comparison has to run before pc::farfree, because the buffer must not be read after that.

For sprites I check only the part of the contract that needs no knowledge of the file format, namely that the top left corner is at (x, y). Anything in a column below x or a row below y must still be background. If x is above 319, that covers the whole screen, and if both x and y are 0 or negative, the check asks for nothing. I considered working out the sprite's right and bottom edges from the header as well. That would repeat the size calculation of the routines under test, including however they treat nonsensical sizes, so a disagreement could just as well be the harness's own mistake.

The transparency rule holds for all four paths, so it runs once after the switch. With a background that contains no 0, a 0 anywhere on the screen after a mode 0 copy means that a source zero was written. For displaypcxfile this is the only new check. I prefer it to comparing that routine with readpcxfilebuf followed by displaypcxbuf, because I know of no promise that the two agree on a truncated file, and arbitrary bytes will often be truncated.

The way the input is interpreted does not change: the routine is still chosen by control[0] % 4 and the copy mode by control[1] & 1, so saved inputs keep exercising the same routine in the same mode. The added cost is one fill and at most two passes over 64,000 bytes per input, which I accept for a target that already decodes a picture each time. One limit remains: a misplaced pixel that happens to have the colour 0xA5 cannot be told from the background. Since the fuzzer varies the pixel values, that should rarely hide a fault for long.

A failure names the broken rule and the pixel's column and row on standard error, then aborts like the file's other failures, so the fuzzer keeps the input. What deserves pinning down in the saved inputs is a whole picture containing zeros in both copy modes, a sprite that crosses the right edge, and one placed entirely off the screen. All the expectations come from vga256.h, so a failure would mean that either the routine or its description is wrong.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a picture file, read into a picture buffer, drawn straight to the screen
-// or drawn as a sprite anywhere: no access may leave the buffers and segments the program owns.
+// or drawn as a sprite anywhere: no access may leave the buffers and segments the program owns,
+// and the screen must show what vga256.h promises of the copy mode and the position.
 
 #include "headless.h"
 #include "pc.h"
 #include "vga256.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,48 @@
         std::abort();
 }
 
+// Before each drawing the screen is one colour, not 0: a pixel drawn where none belongs shows,
+// and so does a 0 that a transparent copy should have left out.
+constexpr std::size_t screen_width = 320, screen_size = 64000;
+constexpr BYTE background = 0xA5;
+
+BYTE* screen() {
+    return pc::segment_base(pc::video_segment);
+}
+
+[[noreturn]] void fail(const char* what, std::size_t offset) {
+    std::fprintf(stderr, "fuzz_pcx: %s at column %zu, row %zu\n", what, offset % screen_width,
+                 offset / screen_width);
+    std::abort();
+}
+
+// A whole picture buffer is on the screen byte for byte, but for the 0s of a transparent copy.
+void check_whole_picture(const BYTE* buffer, BYTE mode) {
+    const BYTE* pixels = screen();
+    for (std::size_t i = 0; i < screen_size; ++i) {
+        BYTE expected = mode == 0 && buffer[i] == 0 ? background : buffer[i];
+        if (pixels[i] != expected)
+            fail("picture buffer shown wrongly", i);
+    }
+}
+
+// A sprite has its top left at (x, y): a row that runs on past column 319 comes out left of it.
+void check_sprite(int x, int y) {
+    const BYTE* pixels = screen();
+    for (std::size_t i = 0; i < screen_size; ++i) {
+        int column = static_cast<int>(i % screen_width), row = static_cast<int>(i / screen_width);
+        if ((column < x || row < y) && pixels[i] != background)
+            fail("sprite drawn left of or above its position", i);
+    }
+}
+
+void check_transparency(BYTE mode) {
+    const BYTE* pixels = screen();
+    for (std::size_t i = 0; mode == 0 && i < screen_size; ++i)
+        if (pixels[i] == 0)
+            fail("0 written by a transparent copy", i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +97,7 @@
     std::size_t skip = size < sizeof control ? size : sizeof control;
     std::memcpy(control, data, skip);
     write_picture(data + skip, size - skip);
+    std::memset(screen(), background, screen_size);
 
     const char* name = picture_file().name.c_str();
     BYTE mode = control[1] & 1;
@@ -63,6 +108,7 @@
         BYTE* buffer = nullptr;
         readpcxfilebuf(name, &buffer);
         displaypcxbuf(buffer, mode);
+        check_whole_picture(buffer, mode);
         pc::farfree(buffer);
         break;
     }
@@ -71,10 +117,13 @@
         break;
     case 2:
         displaypccfile(name, mode, x, y);
+        check_sprite(x, y);
         break;
     default:
         displaypccfile2(name, mode, x, y);
+        check_sprite(x, y);
         break;
     }
+    check_transparency(mode);
     return 0;
 }
